When a [Ports] line names a symbolic link whose target device is gone, the port list says only "named in [Ports] but not there", although the user can see the link in its folder. The reason should also name the missing device, so that the user knows which adapter is unplugged or renumbered.

When the open of a port fails with `ENOENT` and `NumberOf(path)` is not 0, the reason is the fixed text "named in [Ports] but not there". That text is right for a mistyped path. It misleads for a symbolic link, because opening a link whose target is gone also gives `ENOENT`. The link itself exists, so a user who checks the path finds it and has no hint that the missing part is the tty behind it. This happens easily with a hand-made link to a ttyUSB device, whose number can change when the adapter is plugged in again.

I keep the present text as the start of the reason and append the place where the link leads. A path that is not a link gets an empty addition, so its reason is the same as today. `Real` looks like a ready-made answer, since it takes the last of `DeviceNames(path)`. However, that is described as the place where the links resolve, and here they do not resolve, so I would have to check what it returns for a broken link. Following the links with `std::filesystem::read_symlink` makes the result clear from the code here.

Links can be relative, so each target is joined to the folder of the link that holds it. An absolute target simply replaces that folder. A link may point to another link, so I follow the chain until a name that is no link, and that name is the missing device. The walk stops after 40 links, so it ends even if the links change into a loop meanwhile. If a link cannot be read, the addition is empty and the old text stands alone. The path is normalised only for display.

Take COM5=/home/lab/instrument, a link to /dev/ttyUSB0, with that device gone. Today the reason is "named in [Ports] but not there". Afterwards it is "named in [Ports] but not there: it is a link to "/dev/ttyUSB0", which is missing". With COM5=/dev/nosuch, where no such entry exists, both give the short text. A test should pin down those two cases, a relative target, and a chain of two links that reports the last name.

@@ -50,6 +50,24 @@
 // A device by what it resolves to, so that a by-id name and its tty are one device.
 std::string Real(const std::string& path) {
     return DeviceNames(path).back();
+}
+
+// For a path that is not there: where it leads if it is a link, as an addition to the
+// reason, or "" when it is no link. Links to links are followed to the missing name.
+std::string MissingTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = path;
+    int links = 0;
+    // As many links as Linux itself follows, should they change into a loop meanwhile.
+    for (; links < 40 && std::filesystem::is_symlink(at, ec); ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (next.empty())
+            return "";
+        at = at.parent_path() / next; // an absolute target replaces the folder
+    }
+    if (links == 0)
+        return "";
+    return ": it is a link to \"" + at.lexically_normal().string() + "\", which is missing";
 }
 
 PortProbe Probe(const PortSystem& sys, int n, const std::string& path, bool usable,
@@ -121,7 +139,7 @@
             reason =
                 port.LastOpenDetail().empty() ? "in use by another program" : port.LastOpenDetail();
         else if (e == ENOENT && port.Map().NumberOf(path) != 0)
-            reason = "named in [Ports] but not there";
+            reason = "named in [Ports] but not there" + MissingTarget(path);
         else if (named.count(path))
             reason = "named in [Ports] but not a serial port" +
                      (e == 0 || e == ENOTTY ? std::string()
